The log tests are weaker than they read. Several accept any file with the right number of lines as a settings snapshot. The timed lines all carry the same clock reading, so a stale time would go unnoticed. The password test looks at the log only after LogSettings has replaced it, so whatever saving and loading wrote is never examined. Make these tests check the snapshot's shape, the time of each line and the log after every password step. Also cover setting the switch to its present value, a new snapshot during logging, and recovery from an unwritable directory.

The tests for WriteLog lean on one number. After logging is switched off, the file must have 16 lines, and after a second start it must again have 16 lines. The comments beside those checks say that only the new snapshot is left, but a count cannot show that. Sixteen step lines, or a snapshot with two labels swapped, would satisfy `size() == 16u` just as well.

The check of the three WriteLog calls has the same weakness in another form. It asserts 19 lines and compares indexes 16, 17 and 18, while nothing in it looks at indexes 0 to 15. The comment explains that the snapshot takes those indexes, so the test assumes the snapshot instead of checking it.

What I want is a single place that knows what a snapshot looks like and returns whatever follows it. A test can then say what it means: the step lines are exactly these, or there are none. That replaces the index arithmetic, and each use verifies the head of the file as well. The helper belongs right after LogFixture, where the tests that follow can reach it.

The helper should check labels, not values. Comparing complete values after Form_Load would require knowing what every control held at the moment the snapshot was taken, and I would have to confirm that against the start-up code. The labels and their order do not depend on the settings, so the same check works for a bare LogFixture and for a loaded form. The date can be fixed at 11/3/2012, because the scripted clock moves only when told and these tests move it by at most a minute themselves; start-up probably adds no more than short pauses.

The layout is a date, an empty line, thirteen labelled lines and a closing empty line, which makes 16. If the file is shorter than that, the helper has to record a failure and return early, since indexing into a short vector would be undefined behaviour. Returning an empty list in that case is harmless even where the caller expects no step lines, because the failure has already been recorded.

A concrete case shows the gain. Suppose switching off left a file of 16 lines in which UserName.Text stood after Password.Text. Today the count is 16 and the test passes. With the label check, the lines at indexes 8 and 9 do not start with the expected labels, so two expectations fail and each prints the offending line. A file of 17 lines fails today and still fails, because one step line is returned where none is expected.

The second gap is the clock. All three WriteLog calls run at the same scripted moment, so each expected line begins with 9:05:07 PM. If WriteLog stamped lines with the time the log was started, the result would be identical. ScriptedClock has an advance function, so moving it 60 seconds after the first call separates the two behaviours. The first line must still read 9:05:07 PM, and the next two must read 9:06:07 PM. A log that reused the starting time would give 9:05:07 PM for OpenDownloadList and fail.

I keep the empty period and the empty text in that test, since they pin the separators. The expected lines become one vector compared in a single assertion, which covers the count, the order and the content together. This is as strict as the present assertion of 19 lines: at least 16 snapshot lines are required, and exactly three may follow them.

The password test has the most misleading gap. It saves, loads and then calls LogSettings, and only afterwards reads the file. LogSettings starts the file again, so any step lines written by SaveToINI_Click or LoadINI are gone by the time the search runs. The comment says that all three handle the password while the log is being written, yet only the last of them is really examined.

Reading the log after each step fixes this. The same two expectations apply every time: the password text is absent, and the masked line is present, which shows that the file is a real log and not an empty one. A small lambda with SCOPED_TRACE keeps the four checks short and names the step that fails. I avoid demanding particular step lines from saving or loading, because their wording is not this test's concern and would have to be looked up elsewhere.

The restart test also needs a positive half. It asserts that the line from the first start is missing after the second one, but it never shows that the line was there. If WriteLog wrote nothing, the search would still find nothing and the test would pass. Requiring exactly one step line before the second form is built closes that. I use ASSERT_EQ there, since the rest of the test proves little without it. I check the count and not the time, because loading may have moved the clock.

Two behaviours of the switch deserve a case of their own. The control model runs a reaction only when a value differs from the current one, so setting GenerateLogFile to 1 a second time must keep the line already written. By contrast, a direct call to LogSettings while logging is on must drop that line, and a later WriteLog must follow the new snapshot. With "first" and "second" as messages, the expected step lines are only "first" after the repeated setting, and only "second" after the explicit snapshot.

The unwritable-log test stops at the failure. Switching off also writes a snapshot, so it meets the same missing directory and must not throw either, and its comment has to speak of three calls instead of two. After that the test can point ProgramDirectory back at the real directory, switch logging on and expect one ordinary line. This shows that an earlier failure does not leave the log dead. Switching off first matters: otherwise setting the value 1 again could run no reaction, and no snapshot would be written.

Everything stays within the tests and uses calls that the fixture, the form and the controls already offer. The search for the first start's message in the second log remains as it is. No existing expectation gets looser, and the checks that relied on 16 or 19 lines now also say what those lines must be.

@@ -22,6 +22,32 @@
         form->PeriodName = "Not Set";
     }
 };
+
+// What each value line of a snapshot begins with, in the order of the lines. The date and an empty
+// line stand before them, and another empty line ends the snapshot.
+const std::vector<std::string> kSnapshotLabels = {
+    "ProgramDirectory:  ", "PathToDataFiles.Text:  :", "PathToLists.Text:  ",
+    "ImplementSpecialFunctions.Value:   ", "MakeMetaStockPxFiles.Value:   ",
+    "PathToMSPxFiles.Text:  ", "UserName.Text:  ", "Password.Text:  ", "RetryNumber.Text:  ",
+    "DownloadCompleteMessageYes.Value:  ", "DownloadCompleteMessageNo.Value:  ",
+    "SystemMessagesYes.Value:  ", "SystemMessagesNo.Value:  "};
+
+// The lines that follow the snapshot of a log. The test fails when the log does not begin with a
+// whole snapshot; the values in it are not looked at.
+std::vector<std::string> step_lines(const std::string& log_path) {
+    const std::vector<std::string> lines = read_lines(log_path);
+    const std::size_t snapshot_size = kSnapshotLabels.size() + 3;
+    if (lines.size() < snapshot_size) {
+        ADD_FAILURE() << "the log has only " << lines.size() << " lines";
+        return {};
+    }
+    EXPECT_EQ(lines[0], "11/3/2012");
+    EXPECT_EQ(lines[1], "");
+    for (std::size_t i = 0; i < kSnapshotLabels.size(); ++i)
+        EXPECT_TRUE(lines[i + 2].starts_with(kSnapshotLabels[i])) << "line: " << lines[i + 2];
+    EXPECT_EQ(lines[snapshot_size - 1], "");
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(snapshot_size), lines.end());
+}
 
 TEST(LogSettings, WritesTheSixteenSnapshotLines) {
     LogFixture f;
@@ -73,32 +99,51 @@
 
     f.form->GenerateLogFile.set_value(1); // a new log begins with a snapshot
     f.form->WriteLog("DownLoadButton_Click", "Not Set");
+    f.tp.clock.advance(60); // a line carries the time of its own call, not that of the snapshot
     f.form->WriteLog("OpenDownloadList", "");
     f.form->WriteLog("", "");
-    auto lines = read_lines(f.form->LogFilePath());
-    // The snapshot takes 16 lines, indexes 0 to 15, and the three WriteLog calls add 16 to 18. An
-    // empty period or text still gets its line with both separators, which explains the double
-    // space at index 17.
-    ASSERT_EQ(lines.size(), 19u);
-    EXPECT_EQ(lines[16], "9:05:07 PM - Not Set - DownLoadButton_Click");
-    EXPECT_EQ(lines[17], "9:05:07 PM -  - OpenDownloadList");
-    EXPECT_EQ(lines[18], "9:05:07 PM -  - ");
+    // An empty period or text still gets its line with both separators, which explains the double
+    // space in the last two lines.
+    EXPECT_EQ(step_lines(f.form->LogFilePath()), (std::vector<std::string>{
+                                                     "9:05:07 PM - Not Set - DownLoadButton_Click",
+                                                     "9:06:07 PM -  - OpenDownloadList",
+                                                     "9:06:07 PM -  - ",
+                                                 }));
 
     f.form->GenerateLogFile.set_value(0); // switching off also starts a fresh snapshot
     f.form->WriteLog("after", "Daily");
     // The three step lines are gone with the old log, and "after" was not written because logging
     // is off, which leaves only the new snapshot.
-    EXPECT_EQ(read_lines(f.form->LogFilePath()).size(), 16u);
+    EXPECT_TRUE(step_lines(f.form->LogFilePath()).empty());
 }
 
-// Switching logging on already tries to write a snapshot, so both calls meet the missing
-// directory. Neither may throw, and neither may create the directory.
+// While logging is on, setting the switch to the value it already has leaves the log alone, but a
+// new snapshot starts the log again, and later lines follow that snapshot.
+TEST(WriteLog, NewSnapshotDropsTheLinesButSettingTheSwitchAgainDoesNot) {
+    LogFixture f;
+    f.form->GenerateLogFile.set_value(1);
+    f.form->WriteLog("first", "Daily");
+    f.form->GenerateLogFile.set_value(1);
+    EXPECT_EQ(step_lines(f.form->LogFilePath()), (std::vector<std::string>{"9:05:07 PM - Daily - first"}));
+    f.form->LogSettings();
+    f.form->WriteLog("second", "Daily");
+    EXPECT_EQ(step_lines(f.form->LogFilePath()), (std::vector<std::string>{"9:05:07 PM - Daily - second"}));
+}
+
+// Switching logging on or off already tries to write a snapshot, so all three calls meet the
+// missing directory. None may throw, and none may create the directory.
 TEST(WriteLog, UnwritableLogNeverStopsTheProgram) {
     LogFixture f;
     f.form->ProgramDirectory = f.install.root() + "missing/";
     EXPECT_NO_THROW(f.form->GenerateLogFile.set_value(1));
     EXPECT_NO_THROW(f.form->WriteLog("line", "Daily"));
+    EXPECT_NO_THROW(f.form->GenerateLogFile.set_value(0));
     EXPECT_FALSE(std::filesystem::exists(f.install.root() + "missing"));
+    // With a directory that exists, logging works again: the earlier failures leave no trace.
+    f.form->ProgramDirectory = f.install.program_dir();
+    f.form->GenerateLogFile.set_value(1);
+    f.form->WriteLog("back", "Daily");
+    EXPECT_EQ(step_lines(f.form->LogFilePath()), (std::vector<std::string>{"9:05:07 PM - Daily - back"}));
 }
 
 TEST(WriteLog, EveryStartBeginsWithLoggingOffAndAFreshLog) {
@@ -106,15 +151,16 @@
     first.load_and_report_end();
     first.form->GenerateLogFile.set_value(1);
     first.form->WriteLog("from the first start", "Not Set");
+    // The line has to be in the log now, or its absence after the second start would prove nothing.
+    ASSERT_EQ(step_lines(first.form->LogFilePath()).size(), 1u);
     // The second form shares the first one's platform, and with it the lock object, so its load
     // goes through although the first form still exists.
     Form1 second(first.tp.platform, first.install.program_dir());
     second.Form_Load();
     EXPECT_EQ(second.GenerateLogFile.value(), 0);
-    auto lines = read_lines(second.LogFilePath());
     // Exactly the snapshot is left: the line of the first start is gone, and the second load added
     // no step lines of its own.
-    EXPECT_EQ(lines.size(), 16u);
+    EXPECT_TRUE(step_lines(second.LogFilePath()).empty());
     EXPECT_EQ(read_file(second.LogFilePath()).find("from the first start"), std::string::npos);
 }
 
@@ -123,16 +169,24 @@
     test::write_file(f.install.program_dir() + "Feedlet.ini", {"UserName,someone", "Password,Pa55-w0rd!"});
     f.load_and_report_end();
     // Loading leaves logging off, so it is switched on afterwards. Saving, loading and the
-    // snapshot then all handle the password while the log is being written.
+    // snapshot then all handle the password while the log is being written. LogSettings replaces
+    // the file, so the log is read after each step, while the lines of that step are still there.
+    const auto expect_masked = [&f](const char* step) {
+        SCOPED_TRACE(step);
+        const std::string log = read_file(f.form->LogFilePath());
+        EXPECT_EQ(log.find("Pa55-w0rd!"), std::string::npos);
+        // Finding the masked line proves that the log was written and includes the password entry,
+        // so the check above cannot pass merely because the file is empty.
+        EXPECT_NE(log.find("Password.Text:  ********"), std::string::npos);
+    };
     f.form->GenerateLogFile.set_value(1);
+    expect_masked("after switching logging on");
     f.form->SaveToINI_Click();
+    expect_masked("after saving");
     f.form->LoadINI();
+    expect_masked("after loading");
     f.form->LogSettings();
-    std::string log = read_file(f.form->LogFilePath());
-    EXPECT_EQ(log.find("Pa55-w0rd!"), std::string::npos);
-    // Finding the masked line proves that the log was written and includes the password entry, so
-    // the check above cannot pass merely because the file is empty.
-    EXPECT_NE(log.find("Password.Text:  ********"), std::string::npos);
+    expect_masked("after the new snapshot");
 }
 
 } // namespace
